Several monitor state tests check reopened videos only by how many requests are queued. A reopen that asks for the wrong device or channel therefore passes as long as the number is right. These tests should pin down the device and channel of each request, in order, including when the request comes through the login path or when a camera the user has no right on comes online. Two cases are also missing: the camera coming online before the recorder, and a window saved with two channels, where the first is the one reopened. Program behaviour stays as it is.

The weak point is OpenJobs. It walks Queue().GetIncoming(), adds one for each request with kind 1 and phase 1, and returns the sum. The device id and the channel of each request are at hand in that loop, but they are thrown away. Each test that relies on it can say how many videos were asked for, and nothing about which ones.

That matters most in EachDeviceReopensItsOwnWindowsOnce, whose name promises that a device brings back its own windows. The saved state there has windows 0 and 2 for 3001, window 5 for 5001 and an empty window 6. After ReopenDeviceVideos("3001") the check is that the count equals 2. The promise in the name is about identity, while the check is about quantity.

A concrete wrong result shows the gap. Suppose the call for 3001 queued channel 0 of 3001 and the camera 5001, and left channel 1 of 3001 behind. OpenJobs returns 2 and the test passes. If the later call for 5001 then queued the forgotten channel, the count would be 3, and that check would pass as well. With the requests compared as pairs, the first comparison sees ("3001", 0), ("5001", 0) where ("3001", 0), ("3001", 1) is expected, and fails at once.

The two login tests already do better. Each of them builds a vector of device id and channel pairs from the same queue with the same kind and phase condition, and compares the whole vector. So the right form of the check exists in the file, only as a loop written out twice beside a helper that does less. The test with the camera 7007 even uses both: it compares the list after login, and then falls back to a count of 2 once 7007 comes online.

I therefore replace the counting helper with one that returns the list, and use it in all of these places. The condition on kind and phase stays exactly as it is, so the set of requests looked at does not change. The fixture gets a short alias, OpenedVideos, for the vector of pairs, because the expected values are written many times and the full type would bury them. I name the helper Opened, so a check reads as what has been opened so far.

I considered keeping OpenJobs and adding a second helper next to it. That would leave two ways of asking the same queue, and the weaker one would still be the easier one to reach for. The size of the list already carries the count, so nothing is lost by dropping it. Each former count has a list of the same length in its place: 2, 2 and 3 in the device test, and 0, 1 and 2 in the history test.

I also considered comparing the lists without regard to order. The login test states that its comparison fixes the order too, so a sorted helper would loosen a check that exists. For the device test the order is also well founded: the reopen member is a std::map keyed by window index, so walking it meets window 0 before window 2. ReopenDeviceVideos probably walks that map directly, which gives channel 0 of 3001 before channel 1.

In ReopenWaitsForTheHistoryToLoad the saved state is one window with channel 0 of 3001. While the history is not loaded, the list must be empty. After the load the first call gives ("3001", 0), and the second call gives the same pair again, because this path keeps the saved windows. Under the present lines the last check is a bare 2, which any second request would satisfy. Under the new lines only a repeat of the same video does. The comment about the total going from 1 to 2 has to change with it, since the check is no longer a total.

The device test always brings 3001 online first, so I add a case in the opposite order. Window 0 belongs to 3001 and window 5 to 5001, with a layout of 10. ReopenDeviceVideos("5001") must give just ("5001", 0), and the recorder follows only when its own call comes. A reopen that always started with the lowest window would pass a count of 1 here, but it fails against the list. I also repeat the call for 5001 in the existing test, so that the rule of reopening once is checked for both devices.

The second missing case is a window with more than one saved channel. The declaration of the saved state says that the first one is reopened, yet each reopen test here puts at most one channel into a window. I save window 0 with channel 1 of 3001 followed by channel 0, and window 1 with the camera followed by channel 0 of 3001. The expected list is ("3001", 1), ("5001", 0). Placing the higher channel number first is deliberate, because it tells the first entry apart from both the last one and the lowest one.

For that case I go through ReopenLastVideos, not ReopenDeviceVideos. With the second window mixing two devices, a per-device call would raise the question of which device such a window belongs to, and I do not want a test to settle that in passing. Reopening every window has no such question. The layout is 4, so windows 0 and 1 are both within it.

In the test about the camera 7007, the list after login stays ("3001", 0), ("9999", 0). After ReopenDeviceVideos("7007") I compare against the same list, where the present line only asks for a count of 2. I also read the history names again at that point. The test's name says that the camera stays out of the history, but today the names are read only before the camera comes online. A device that opens nothing should leave the history with Gate alone.

One limit remains. The pairs hold a device and a channel but not the window a request is meant for, so a video sent to the wrong window would still go unnoticed. I stay with the two fields that the login tests already read from a request. Carrying the target window would need a closer look at how the request stores it, and it is a separate question from which video is asked for.

What else has to change is small. The fixture now uses std::pair and std::vector in its own declarations, so I include utility and vector directly and do not depend on other headers for them. The checks on the layout of 10 and on the pending mark of the history stay as they are. Nothing outside the tests is touched, and if one of the sharper comparisons ever fails, its message shows the whole list of devices and channels and not just two numbers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bartest {
 namespace {
@@ -150,14 +152,19 @@
         history.m_bLoaded = true;
         m_context->SetWindow(SLOT_USER_HISTORY, &history);
     }
-    // Counts the queued requests of kind 1 in phase 1. Jobs stay in the queue between calls, so
-    // the tests compare running totals: 2 after the first device and 3 after the second.
-    int OpenJobs()
-    {
-        int count = 0;
+    // Device id and channel of each video asked for.
+    using OpenedVideos = std::vector<std::pair<std::string, int>>;
+
+    // The queued requests of kind 1 in phase 1, in queue order. Jobs stay in the queue between
+    // calls, so the tests compare everything asked for so far. A bare count would not do: it lets
+    // the wrong device or channel pass for the right one.
+    OpenedVideos Opened()
+    {
+        OpenedVideos opened;
         for (const tagVideoRequest& job : Queue().GetIncoming())
-            count += job.kind == 1 && job.phase == 1 ? 1 : 0;
-        return count;
+            if (job.kind == 1 && job.phase == 1)
+                opened.emplace_back(job.deviceId, job.channel);
+        return opened;
     }
 
     // The names of today's history entries.
@@ -246,15 +253,35 @@
     panel.m_SavedState.reopen = {{0, {gate}}, {2, {lobby}}, {5, {camera}}, {6, {}}};
     panel.m_SavedState.layout = 10;
 
+    const OpenedVideos ofRecorder{{"3001", 0}, {"3001", 1}};
+    const OpenedVideos ofBoth{{"3001", 0}, {"3001", 1}, {"5001", 0}};
     panel.ReopenDeviceVideos("3001");
-    EXPECT_EQ(OpenJobs(), 2);
+    EXPECT_EQ(Opened(), ofRecorder);
     // The first device to come back also brings the saved layout, here 10 windows in place of the
     // 4 the panel starts with.
     EXPECT_EQ(panel.m_nWndsInLayout, 10);
     panel.ReopenDeviceVideos("3001");
-    EXPECT_EQ(OpenJobs(), 2) << "a device's windows are reopened once";
+    EXPECT_EQ(Opened(), ofRecorder) << "a device's windows are reopened once";
     panel.ReopenDeviceVideos("5001");
-    EXPECT_EQ(OpenJobs(), 3);
+    EXPECT_EQ(Opened(), ofBoth);
+    panel.ReopenDeviceVideos("5001");
+    EXPECT_EQ(Opened(), ofBoth) << "a device's windows are reopened once";
+}
+
+// The camera comes back before the recorder: its window opens, although the recorder's stands
+// first in the saved state, and the recorder's waits for its own turn.
+TEST_F(MonitorStatePanel, ADeviceComingOnlineLeavesTheOthersWaiting)
+{
+    CreateHistory();
+    tagSavedChannel gate{100, 0, 10, -1, 0, 0, "3001"};
+    tagSavedChannel camera{5001, 0, 10, -1, 0, 0, "5001"};
+    panel.m_SavedState.reopen = {{0, {gate}}, {5, {camera}}};
+    panel.m_SavedState.layout = 10;
+
+    panel.ReopenDeviceVideos("5001");
+    EXPECT_EQ(Opened(), (OpenedVideos{{"5001", 0}}));
+    panel.ReopenDeviceVideos("3001");
+    EXPECT_EQ(Opened(), (OpenedVideos{{"5001", 0}, {"3001", 0}}));
 }
 
 TEST_F(MonitorStatePanel, ReopenWaitsForTheHistoryToLoad)
@@ -263,16 +290,31 @@
     history.m_bLoaded = false;
     panel.m_SavedState.reopen = {{0, {tagSavedChannel{100, 0, 10, -1, 0, 0, "3001"}}}};
     static_cast<IManageDlgFavoriteTarget&>(panel).ReopenLastVideos();
-    EXPECT_EQ(OpenJobs(), 0);
+    EXPECT_EQ(Opened(), OpenedVideos{});
     // The early call is not lost: it leaves a mark on the history that a reopen is still due.
     EXPECT_TRUE(history.m_bReopenPending);
     history.m_bLoaded = true;
     static_cast<IManageDlgFavoriteTarget&>(panel).ReopenLastVideos();
-    EXPECT_EQ(OpenJobs(), 1);
+    EXPECT_EQ(Opened(), (OpenedVideos{{"3001", 0}}));
     static_cast<IManageDlgFavoriteTarget&>(panel).ReopenLastVideos();
     // Unlike ReopenDeviceVideos, this call leaves the saved windows in place, so a repeat asks for
-    // the same window again and the total goes from 1 to 2.
-    EXPECT_EQ(OpenJobs(), 2) << "reopening every window keeps the map";
+    // the same window again and its video stands in the list twice.
+    EXPECT_EQ(Opened(), (OpenedVideos{{"3001", 0}, {"3001", 0}})) << "reopening every window keeps the map";
+}
+
+// Of several channels saved for one window the first is reopened. Window 0 has the higher channel
+// number first, so neither the last entry nor the lowest channel can pass for it.
+TEST_F(MonitorStatePanel, AWindowWithTwoSavedChannelsReopensTheFirst)
+{
+    CreateHistory();
+    tagSavedChannel gate{100, 0, 10, -1, 0, 0, "3001"};
+    tagSavedChannel lobby{101, 0, 10, -1, 0, 1, "3001"};
+    tagSavedChannel camera{5001, 0, 10, -1, 0, 0, "5001"};
+    panel.m_SavedState.reopen = {{0, {lobby, gate}}, {1, {camera, gate}}};
+    panel.m_SavedState.layout = 4;
+
+    static_cast<IManageDlgFavoriteTarget&>(panel).ReopenLastVideos();
+    EXPECT_EQ(Opened(), (OpenedVideos{{"3001", 1}, {"5001", 0}}));
 }
 
 TEST_F(MonitorStatePanel, LoginReadyStartsTheSavedTaskWhenStateIsOn)
@@ -312,13 +354,9 @@
     ASSERT_EQ(saved.SaveFile((app.stateFolder + "/state0.kavoMonitor").c_str()), 0);
     app.loginState = 1;
     Bar().OnLoginReady();
-    std::vector<std::pair<std::string, int>> opened;
-    for (const tagVideoRequest& job : Queue().GetIncoming())
-        if (job.kind == 1 && job.phase == 1)
-            opened.emplace_back(job.deviceId, job.channel);
     // The whole list is compared, which fixes the order too: window 0 with channel 0 comes before
     // window 1 with channel 1.
-    EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>>{{"3001", 0}, {"3001", 1}}));
+    EXPECT_EQ(Opened(), (OpenedVideos{{"3001", 0}, {"3001", 1}}));
     EXPECT_EQ(panel.m_nWndsInLayout, 4);
 }
 
@@ -343,20 +381,17 @@
     ASSERT_EQ(saved.SaveFile((app.stateFolder + "/state0.kavoMonitor").c_str()), 0);
     app.loginState = 1;
     Bar().OnLoginReady();
-    std::vector<std::pair<std::string, int>> opened;
-    for (const tagVideoRequest& job : Queue().GetIncoming())
-        if (job.kind == 1 && job.phase == 1)
-            opened.emplace_back(job.deviceId, job.channel);
     // Only a device that is listed without the right is held back. 9999 is not in the directory at
     // all, so its window is still asked for.
-    EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>>{{"3001", 0}, {"9999", 0}}));
+    const OpenedVideos atLogin{{"3001", 0}, {"9999", 0}};
+    EXPECT_EQ(Opened(), atLogin);
     // Of the two windows asked for, only the one of 3001 enters the history.
     EXPECT_EQ(HistoryNames(), std::vector<CString>{L"Gate"});
 
-    // The camera coming online opens nothing either.
+    // The camera coming online opens nothing either, and the history stays without it.
     panel.ReopenDeviceVideos("7007");
-    // The total is still the two jobs from login, for 3001 and 9999.
-    EXPECT_EQ(OpenJobs(), 2);
+    EXPECT_EQ(Opened(), atLogin);
+    EXPECT_EQ(HistoryNames(), std::vector<CString>{L"Gate"});
 }
 
 } // namespace
